The crash-report client tests leave much of the client's contract unchecked. They would still pass if an event had a nonsense timestamp or id, if a message's context blocks leaked into a later event, or if Flush gave every event its own time allowance. We want tests for the documented event fields, for events waiting until Flush and being sent once, for the shared deadline, for which answers count as accepted, for one refusal among several events, and for dropping unsent events. These reports are written while the tool is failing, so a quiet regression would be costly.

The client makes promises that its tests only touch lightly. Reports are queued by the Capture calls, sent by Flush under one deadline shared by all pending sends, and dropped when they cannot be sent. Each event also has a documented shape. I want the tests to fail when one of these promises is broken, without changing the client and without asserting anything that its interface does not state.

The event checks are the first weak spot. For the id and the time, the loop over the received events only requires that event_id has 32 characters and that a timestamp key exists. An event_id of 32 letters z passes, and so does a timestamp with the text "yesterday". The documented format says 32 hex digits and a time like 2026-12-16T12:00:00Z, so both values can be checked properly.

For the id I keep the length check and add a search for any character outside the hex digits. I accept both letter cases, because the format says hex digits and does not specify a case. An id of 32 letters z now fails at its first character, while a proper id still passes.

For the timestamp I add a small helper, LooksLikeTimestamp, which compares the text with a shape of 20 characters: a digit where the shape has the letter d, and the same separator everywhere else. "yesterday" has 9 characters and fails on length. "2026-12-16T12:00:00Z" passes. I prefer this to comparing with the current time, since that would tie the test to the machine's clock and would need time parsing that the test has no other use for.

The two kinds of event also deserve a clearer separation. The crash should carry its type, "panic", and no message block. The message should carry its own stack trace and no exception block. At present the lines around the message check look at the formatted text and the context block, so a message event that lost its trace would go unnoticed there. The level of the message event is not tied to its kind in so many words, so I do not assert it.

Context blocks are documented as belonging to their own message event only. The present check is that ev[0], the crash, has no contexts, but the message that carries them is ev[1], which comes later. If the client kept the blocks and added them to whatever is captured next, ev[0] would still be clean. The order that reveals a leak is message first, then crash, then a second message with a different block.

I therefore add a separate test with that order. The first message has a "panic" block, the crash in the middle must have no contexts at all, and the last message must have its "request" block without the "panic" one. Reordering the captures in the existing test would be shorter, but its index-based checks would all have to move, and it would lose the case it covers now.

The deadline test has a similar blind spot. It queues two events against a server that answers after 3000 ms, calls Flush with 300 ms and requires it to return in less than 1500 ms. If Flush wrongly gave each event its own 300 ms, two events would take about 600 ms and the test would still pass. The shared deadline is exactly what the interface promises, so the test should be able to tell the two behaviours apart.

With six events the same mistake would take about 1800 ms, which is over the 1500 ms limit, while a correct Flush still stops after roughly 300 ms. I choose more events over a tighter limit because a limit just above 300 ms would make the test fragile on a loaded machine. The slack above the bound stays as it is. I also check that the queue is empty afterwards, because events that could not be sent are dropped.

The answer test covers a single status, 500. Acceptance is documented as a 2xx answer, so a client that accepted only 200 would break the contract without failing this test. I turn it into a table: 201 and 202 must count as sent, and 400, 404, 500 and 503 must not. The original 500 case stays with its checks, including the count of one that shows the event is not posted again.

Each row also flushes a second time. After the first Flush, Pending must be empty whatever the answer was, the second Flush must return true because nothing is queued, and the server must still have seen one event. A client that kept a refused event for a later retry would fail here. That matters because the present test stops after the first Flush and says nothing about what becomes of the refused event.

One event per Flush cannot show how several results are combined. If Flush returned only the last result, a refusal followed by an acceptance would give true. I run two events with one 500 and one 200, in both orders, and expect false each time. The replies are queued on the fake server, which uses queued replies before handlers. I do not assert how many requests arrive in this test, since the interface does not say outright that sending goes on after a refusal.

The queue itself needs a direct test as well. Before Flush, Pending must hold both events in capture order and the server must have received nothing. After Flush, the received events must equal the queued texts once both are parsed. A third event captured afterwards must arrive alone as the third one, which shows that a later Flush does not repeat earlier events. Comparing parsed JSON rather than raw text keeps the test independent of spacing.

The opening comment has to follow, because it says the tests are judged by Flush's result and by what the fake received, and that failing answers come from a handler. Now Pending is also used widely as evidence, and one test queues its replies. I keep the helpers small and next to options, and everything uses the fake server and the JSON library already in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash-report client against a fake server that records requests, and checks stack
  * traces taken through known callers. In the client tests events are queued by the Capture calls,
- * posted by Flush, and then judged by Flush's result and by what the fake received. A test that
- * needs a slow or failing answer registers its own handler before it starts the fake. The trace
+ * posted by Flush, and then judged by Flush's result, by what the fake received and by what
+ * Pending still holds. A test that needs a slow or failing answer registers its own handler, or
+ * queues its replies, before it starts the fake. The trace
  * tests go through two helper functions whose names and nesting are fixed, so the expected order
  * of lines is known; two small parsers pick a line and match the name in it.
  */
@@ -41,6 +42,23 @@
   return {.url = url, .release = "2024.05.23", .tags = {{"os", "linux"}, {"arch", "amd64"}, {"type", "Prod"}}};
 }
 
+// True when the text has the form of "2026-12-16T12:00:00Z". In the shape a 'd' stands for any
+// digit; every other character stands for itself.
+bool LooksLikeTimestamp(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The failure message of a crash event, by which the tests tell their events apart.
+std::string CrashValue(const nlohmann::json& event) {
+  return event["exception"]["values"][0]["value"].get<std::string>();
+}
+
 TEST(CrashReportClient, SendsTheCrashAndTheMessageEventWithTagsReleaseAndContext) {
   fakes::CrashRecorder fake;
   fake.Start();
@@ -62,8 +80,12 @@
   for (const auto& e : ev) {
     EXPECT_EQ(e["release"], "2024.05.23");
     EXPECT_EQ(e["tags"], (nlohmann::json{{"os", "linux"}, {"arch", "amd64"}, {"type", "Prod"}}));
-    EXPECT_EQ(e["event_id"].get<std::string>().size(), 32u);
-    EXPECT_TRUE(e.contains("timestamp"));
+    EXPECT_EQ(e["platform"], "native");
+    const std::string id = e["event_id"].get<std::string>();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    ASSERT_TRUE(e.contains("timestamp"));
+    EXPECT_TRUE(LooksLikeTimestamp(e["timestamp"].get<std::string>())) << e["timestamp"];
   }
   EXPECT_NE(ev[0]["event_id"], ev[1]["event_id"]);
   EXPECT_EQ(ev[0]["level"], "fatal");
@@ -71,7 +93,13 @@
   EXPECT_EQ(ev[0]["exception"]["values"][0]["stacktrace"]["frames"],
             (nlohmann::json::array({{{"function", "frame-a"}}, {{"function", "frame-b"}}})));
   EXPECT_FALSE(ev[0].contains("contexts"));  // context blocks belong to the message event only
+  EXPECT_EQ(ev[0]["exception"]["values"][0]["type"], "panic");
+  EXPECT_FALSE(ev[0].contains("message"));
+  EXPECT_FALSE(ev[1].contains("exception"));
   EXPECT_EQ(ev[1]["message"]["formatted"], "panic occurred: boom");
+  // The message event has its trace at the top level, not inside an exception.
+  ASSERT_EQ(ev[1]["stacktrace"]["frames"].size(), 1u);
+  EXPECT_EQ(ev[1]["stacktrace"]["frames"][0]["function"], "frame-a");
   EXPECT_EQ(ev[1]["contexts"]["panic"], (nlohmann::json{{"recoverer", "boom"}, {"command", "vyx get"}}));
   EXPECT_EQ(fake.server().Requests()[0].Header("Content-Type"), "application/json");
 }
@@ -84,12 +112,16 @@
   auto [c, err] = Client::New(options(fake.URL()));
   ASSERT_EQ(err, nullptr);
   c->CaptureException("panic", "slow", "");
-  c->CaptureMessage("panic occurred: slow", {}, "");
+  // Six events in all: if each had 300 ms of its own instead of a share in one deadline, Flush
+  // would take 1800 ms and miss the limit below.
+  for (int i = 0; i < 5; ++i) c->CaptureMessage("panic occurred: slow", {}, "");
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(c->Flush(milliseconds(300)));
   // The answer takes 3000 ms and the bound is half of that, so passing means Flush gave up without
   // waiting for even one answer. The slack above 300 ms allows for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+  // Events that ran out of time are dropped, not kept for a later Flush.
+  EXPECT_TRUE(c->Pending().empty());
   fake.Stop();
 }
 
@@ -125,16 +157,94 @@
   }
 }
 
-TEST(CrashReportClient, AnswerOtherThanSuccessCountsAsNotSent) {
+TEST(CrashReportClient, OnlyASuccessAnswerCountsAsSent) {
+  struct Case {
+    int status;
+    bool sent;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {201, true}, {202, true}, {400, false}, {404, false}, {500, false}, {503, false}}) {
+    SCOPED_TRACE(tc.status);
+    fakes::CrashRecorder fake;
+    fake.server().Handle("POST", "/api/1/store/",
+                         [status = tc.status](const fakes::RecordedRequest&) { return fakes::Reply{status, ""}; });
+    fake.Start();
+    auto [c, err] = Client::New(options(fake.URL()));
+    ASSERT_EQ(err, nullptr);
+    c->CaptureException("panic", "x", "");
+    EXPECT_EQ(c->Flush(milliseconds(2000)), tc.sent);
+    // The event reached the server in every case, so the result above comes from the status alone;
+    // a count of one also shows that it was not posted again.
+    EXPECT_EQ(fake.Events().size(), 1u);
+    // A refused event is dropped like an accepted one: the next Flush has nothing to send.
+    EXPECT_TRUE(c->Pending().empty());
+    EXPECT_TRUE(c->Flush(milliseconds(2000)));
+    EXPECT_EQ(fake.Events().size(), 1u);
+  }
+}
+
+TEST(CrashReportClient, OneRefusedEventAmongSeveralMakesFlushFail) {
+  // Both orders matter: a Flush that reported only its last (or first) answer would pass one.
+  for (int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    fakes::CrashRecorder fake;
+    for (int i = 0; i < 2; ++i) {
+      fake.server().Enqueue("POST", "/api/1/store/", i == refused ? fakes::Reply{500, ""} : fakes::Reply{200, "{}"});
+    }
+    fake.Start();
+    auto [c, err] = Client::New(options(fake.URL()));
+    ASSERT_EQ(err, nullptr);
+    c->CaptureException("panic", "first", "");
+    c->CaptureException("panic", "second", "");
+    EXPECT_FALSE(c->Flush(milliseconds(2000)));
+    EXPECT_TRUE(c->Pending().empty());
+  }
+}
+
+TEST(CrashReportClient, EventsWaitForFlushAndAreSentOnce) {
   fakes::CrashRecorder fake;
-  fake.server().Handle("POST", "/api/1/store/", [](const fakes::RecordedRequest&) { return fakes::Reply{500, ""}; });
   fake.Start();
   auto [c, err] = Client::New(options(fake.URL()));
-  c->CaptureException("panic", "x", "");
-  EXPECT_FALSE(c->Flush(milliseconds(2000)));
-  // The event did reach the server, so the false above comes from the status 500 alone; a count of
-  // one also shows that it was not posted again.
-  EXPECT_EQ(fake.Events().size(), 1u);
+  ASSERT_EQ(err, nullptr);
+  c->CaptureException("panic", "first", "");
+  c->CaptureException("panic", "second", "");
+  auto queued = c->Pending();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(CrashValue(nlohmann::json::parse(queued[0])), "first");
+  EXPECT_EQ(CrashValue(nlohmann::json::parse(queued[1])), "second");
+  EXPECT_TRUE(fake.Events().empty());
+
+  EXPECT_TRUE(c->Flush(milliseconds(2000)));
+  auto ev = fake.Events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0], nlohmann::json::parse(queued[0]));
+  EXPECT_EQ(ev[1], nlohmann::json::parse(queued[1]));
+
+  // The client stays usable, and a later Flush sends only what was captured since.
+  c->CaptureException("panic", "third", "");
+  EXPECT_TRUE(c->Flush(milliseconds(2000)));
+  ev = fake.Events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(CrashValue(ev[2]), "third");
+}
+
+TEST(CrashReportClient, ContextBlocksDoNotReachLaterEvents) {
+  fakes::CrashRecorder fake;
+  fake.Start();
+  auto [c, err] = Client::New(options(fake.URL()));
+  ASSERT_EQ(err, nullptr);
+  // The message with the "panic" block comes first, so a block that stayed behind would show.
+  c->CaptureMessage("one", {{"panic", {{"recoverer", "boom"}, {"command", "vyx get"}}}}, "");
+  c->CaptureException("panic", "between", "");
+  c->CaptureMessage("two", {{"request", {{"method", "GET"}, {"step", "last"}}}}, "");
+  EXPECT_TRUE(c->Flush(milliseconds(2000)));
+
+  auto ev = fake.Events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0]["contexts"]["panic"]["recoverer"], "boom");
+  EXPECT_FALSE(ev[1].contains("contexts"));
+  EXPECT_FALSE(ev[2]["contexts"].contains("panic"));
+  EXPECT_EQ(ev[2]["contexts"]["request"], (nlohmann::json{{"method", "GET"}, {"step", "last"}}));
 }
 
 // The name on the trace's line `index` (innermost first), or "" when there is no such line.
